The receive parsing tests check which texts get dispatched and how many bytes stay buffered, but not what the frame reader reports to its cut observer. A bus trace relies on those reports, so a byte lost, repeated or given the wrong kind there would pass these tests unnoticed. For the parameterised streams, in the deliveries already used, please check that the reported bytes plus those still buffered make up the stream in order, and that the sound frames reported are the ones handed on. Also pin the four kinds of cut and a burst of false starts. Parser behaviour stays as it is.

SameFramesInEveryCut judges a stream by two things. It compares the texts that Feed returns with row.dispatched, and for the delivery in one piece it also compares ReceiveBufferSize with row.leftWhole. Both are taken at the far end of the receive path, after the core has turned frames into identification texts.

The frame reader has a second output. TFrameReader accepts a cut observer, and its declaration promises that the observer is told of every byte that leaves the buffer, in order, with a kind: Frame, BadDataSum, BadHeaderSum or Unframed. For the two kinds that are frames it also passes the decoded frame. Nothing in SameFramesInEveryCut looks at any of that.

That matters because the two outputs can go wrong separately. If the reader dropped noise without reporting it, or reported a bad header as unframed bytes, the dispatched texts and the buffer size would still be right. A trace built on the observer would then be misleading exactly when someone reads it to understand a bad line.

The streams and the ways of cutting them are already the right input for this check, so I want to reuse them instead of writing a parallel set. At present the cutting is written into the body of SameFramesInEveryCut: one block for the whole stream, one for single bytes and one loop over the split offsets. I move that into EveryCut, which returns each delivery as a label and its pieces. The existing test then becomes one loop over the deliveries, with the same three groups in the same order.

Two details of that test need care. The leftWhole comparison holds only for the stream delivered in one piece, because the number of bytes left over can depend on the cut, so I keep it under the condition that the delivery has exactly one piece. The text comparison becomes an ASSERT_EQ for every delivery, where the first two groups use EXPECT_EQ today. A mismatch there still fails the test, but it now stops at the first bad delivery, and the label says which one it was. The delivery with one piece comes first, so its leftover check runs whenever its own texts match.

To observe the cuts I drive a TFrameReader directly. The core gives access to its link only as a const reference, and its public commands offer no way to install an observer, so going through core_ would need a change to the engine. The direct reader has another advantage: the reply filter belongs to TKomunikace, so a frame that the filter refuses still shows up as a cut. TraceOf feeds the pieces and then an empty delivery, as the existing runs do, and collects the cuts, the frames given to the handler and the number of bytes still buffered.

Unframed bytes need one allowance. How many of them go at once depends on when they arrive, so the same ten noise bytes may be reported in one call or in several. TraceOf therefore joins neighbouring Unframed reports into one entry. It does not join the other kinds, because each false start and each frame is a unit of its own. It also skips a report that carries no bytes, since such a report says nothing about the stream.

For the kinds Frame and BadDataSum the observer in TraceOf requires a decoded frame and checks that DataSumHolds is true exactly for Frame. I make no claim about the pointer for the other two kinds. The declaration only says that a frame comes along where the bytes are one, and I do not want to pin more than that.

The first new test runs for every ParseRow. It concatenates the reported bytes and asserts that their count plus the bytes left equals the size of the stream. That assertion has to come first, because it also guarantees that the comparison with the beginning of the stream does not read past its end. The test then compares the frames reported as Frame with the frames given to the handler. These are general properties, so no row needs a new column, and a stream added to the table later is covered without extra work.

General properties alone would let a wrong kind through: a broken frame reported as Unframed still accounts for every byte. So I add one stream with a fully written expectation. It joins kNoise10, the false start A5 3F 00 00 00, Answer("A") with its data sum broken, and Answer("B"). The expected cuts are Unframed with the ten noise bytes, BadHeaderSum with the five bytes, BadDataSum with the broken frame and Frame with the answer.

It helps to work through that stream. Answer("A") and Answer("B") take ten bytes each by my count: five of header, the control byte, two of register, one of payload and the data sum. The stream is then 35 bytes long, and EveryCut gives 36 deliveries: the whole, the single bytes and 34 splits. A check in the present style would see only that "B" is dispatched and that nothing stays buffered, and it would give the same verdict if the first 25 bytes were reported under a wrong kind or not at all. The new test demands the same four entries from each of the 36 deliveries.

The second example is a burst: 400 false starts of five bytes, followed by Answer("A"), in one delivery. That is 2010 bytes, below the receive limit of 4096, so nothing falls off at the front. The declaration says that a bad header drops five bytes and that parsing goes on within the same delivery. The trace should therefore hold 400 BadHeaderSum entries, each with the same five bytes, and then one Frame. The dispatched text alone could not tell that apart from a reader that threw the whole burst away as noise. One delivery is enough here, because the cuts in between are covered by the shorter streams.

I considered adding a column of expected cuts to ParseRow. It would have to be filled in for every row, including the one of 800 bytes, and most entries would repeat the stream in another form. One explicit stream with all four kinds, next to the accounting check on every row, gives the same protection with less to maintain.

TraceEntry is a pair of the kind and the bytes, so the comparisons and the failure output need no extra operators. I include link/FrameReader.h directly, because the file now uses the reader itself and should not depend on the core's headers to bring it in. The comment at the top also gets a sentence about the observer, so that it describes both things these tests hold the parser to. No production code changes, and the expectations rest on what the reader's declarations promise.

@@ -1,5 +1,6 @@
 // The receive parser: every byte stream runs in several cuts (all at once,
 // byte by byte, split at every offset) and must dispatch the same frames.
+// What leaves the reader's buffer must reach its cut observer, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "link/FrameReader.h"
 #include "tests/engine/CoreFixture.h"
 #include "tests/support/RowNames.h"
 
@@ -35,6 +37,58 @@
   TBytes all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), unit.begin(), unit.end());
   return all;
+}
+
+// One way a stream arrives, with its name for failure messages.
+struct Delivery {
+  std::string label;
+  std::vector<TBytes> pieces;
+};
+
+// The stream all at once, byte by byte, and split in two at every offset.
+std::vector<Delivery> EveryCut(const TBytes& stream) {
+  std::vector<Delivery> deliveries = {{"all at once", {stream}}, {"byte by byte", {}}};
+  for (std::uint8_t b : stream) deliveries.back().pieces.push_back({b});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    deliveries.push_back({"split at " + std::to_string(cut),
+                          {TBytes(stream.begin(), middle), TBytes(middle, stream.end())}});
+  }
+  return deliveries;
+}
+
+using TraceEntry = std::pair<TCut, TBytes>;
+
+struct Trace {
+  std::vector<TraceEntry> cuts;  // as the observer was told, neighbouring unframed bytes joined
+  std::vector<TBytes> handled;   // the frames the handler got
+  std::size_t left = 0;          // bytes still buffered at the end
+};
+
+// Runs the pieces, then an empty delivery, through a reader with a cut observer.
+Trace TraceOf(const std::vector<TBytes>& pieces) {
+  Trace trace;
+  const auto onCut = [&trace](TCut cut, std::span<const std::uint8_t> bytes, const TFrame* frame) {
+    if (cut == TCut::Frame || cut == TCut::BadDataSum) {
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->DataSumHolds, cut == TCut::Frame);
+    }
+    std::vector<TraceEntry>& cuts = trace.cuts;
+    if (cut == TCut::Unframed && !cuts.empty() && cuts.back().first == cut) {
+      cuts.back().second.insert(cuts.back().second.end(), bytes.begin(), bytes.end());
+    } else if (!bytes.empty()) {
+      cuts.emplace_back(cut, TBytes(bytes.begin(), bytes.end()));
+    }
+  };
+  const auto onFrame = [&trace](const TFrame& frame) {
+    trace.handled.push_back(TBytes(frame.Bytes.begin(), frame.Bytes.end()));
+  };
+  TFrameReader reader;
+  reader.SetCutObserver(onCut);
+  for (const TBytes& piece : pieces) reader.ReceiveData(piece, onFrame);
+  reader.ReceiveData({}, onFrame);
+  trace.left = reader.Buffered();
+  return trace;
 }
 
 struct ParseRow {
@@ -72,22 +126,28 @@
 
 TEST_P(ReceiveParsingTest, SameFramesInEveryCut) {
   const ParseRow& row = GetParam();
-  const TBytes& s = row.stream;
-
-  EXPECT_EQ(Feed({s}, row.bound), row.dispatched) << "all at once";
-  EXPECT_EQ(core_->ReceiveBufferSize(), row.leftWhole);
-  Restart();
-
-  std::vector<TBytes> bytes;
-  for (std::uint8_t b : s) bytes.push_back({b});
-  EXPECT_EQ(Feed(bytes, row.bound), row.dispatched) << "byte by byte";
-  Restart();
-
-  for (std::size_t cut = 1; cut < s.size(); ++cut) {
-    const TBytes head(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(cut));
-    const TBytes tail(s.begin() + static_cast<std::ptrdiff_t>(cut), s.end());
-    ASSERT_EQ(Feed({head, tail}, row.bound), row.dispatched) << "split at " << cut;
+  for (const Delivery& delivery : EveryCut(row.stream)) {
+    ASSERT_EQ(Feed(delivery.pieces, row.bound), row.dispatched) << delivery.label;
+    if (delivery.pieces.size() == 1) {
+      EXPECT_EQ(core_->ReceiveBufferSize(), row.leftWhole);
+    }
     Restart();
+  }
+}
+
+TEST_P(ReceiveParsingTest, TraceAccountsForEveryByteInEveryCut) {
+  const TBytes& s = GetParam().stream;
+  for (const Delivery& delivery : EveryCut(s)) {
+    const Trace trace = TraceOf(delivery.pieces);
+    TBytes told;
+    std::vector<TBytes> sound;
+    for (const auto& [cut, bytes] : trace.cuts) {
+      told.insert(told.end(), bytes.begin(), bytes.end());
+      if (cut == TCut::Frame) sound.push_back(bytes);
+    }
+    ASSERT_EQ(told.size() + trace.left, s.size()) << delivery.label;
+    ASSERT_TRUE(std::equal(told.begin(), told.end(), s.begin())) << delivery.label;
+    ASSERT_EQ(trace.handled, sound) << delivery.label;
   }
 }
 
@@ -129,6 +189,18 @@
 
 using ReceiveParsingEdgeTest = ReceiveParsingTest;
 
+TEST_F(ReceiveParsingEdgeTest, EachKindOfCutIsToldWithItsBytes) {
+  const TBytes falseStart = {0xA5, 0x3F, 0x00, 0x00, 0x00};
+  const TBytes broken = WithDataSumBroken(Answer("A"));
+  const std::vector<TraceEntry> expected = {{TCut::Unframed, kNoise10},
+                                            {TCut::BadHeaderSum, falseStart},
+                                            {TCut::BadDataSum, broken},
+                                            {TCut::Frame, Answer("B")}};
+  for (const Delivery& delivery : EveryCut(Join({kNoise10, falseStart, broken, Answer("B")}))) {
+    ASSERT_EQ(TraceOf(delivery.pieces).cuts, expected) << delivery.label;
+  }
+}
+
 TEST_F(ReceiveParsingEdgeTest, SevenBytesAreNotExamined) {
   // A complete frame with an empty data block, length flags 4.
   const TBytes seven = {0xA5, 0x3F, 0x08, 0x80, 0x94, 0x6F, 0x91};
@@ -167,6 +239,13 @@
   const TBytes burstThenAnswer = Join({chunk, Answer("A")});
   core_->ReceiveData(burstThenAnswer, 0);
   EXPECT_EQ(Identifications(), (std::vector<std::pair<int, std::string>>{{1, "A"}}));
+}
+
+TEST_F(ReceiveParsingEdgeTest, FalseStartsInABurstAreToldOneByOne) {
+  const TBytes falseStart = {0xA5, 0x3F, 0x00, 0x00, 0x00};
+  std::vector<TraceEntry> expected(400, TraceEntry(TCut::BadHeaderSum, falseStart));
+  expected.emplace_back(TCut::Frame, Answer("A"));
+  EXPECT_EQ(TraceOf({Join({Repeat(falseStart, 400), Answer("A")})}).cuts, expected);
 }
 
 TEST_F(ReceiveParsingEdgeTest, NothingIsDispatchedWhileIdle) {
